The `expect_cloned_from_system` helper always starts the New Application dialog with three null caller texts and always types the author. Its tests therefore never create an application for a caller that already holds a user name. Cover two such creations from the system database: the caller's user name is left standing as the author, and a different author is typed over it. After a creation, the helper should also confirm which user and application the new session has, and which application name and user the caller gets back. Quorvue relies on those texts afterwards.

`expect_cloned_from_system` builds its `CallerTexts` from three null pointers and then types `dave` into `kAuthor`. Any creation it drives therefore starts with an empty author field and with nothing in the caller's pointers. `NEWENTBOXES` takes `char**` arguments, though, and its contract says that a dialog which replaces a text in a caller's pointer frees the one it held. The helper never exercises that replacement for the user, because there is never an old text to replace.

Two situations matter here. In the first, the caller passes a user name and the person accepts it, typing only the application name and choosing the inheritance. In the second, the caller passes one name and the person types another. An author read only from keystrokes would fail the first, and a user pointer left alone because it already holds something would fail the second. Neither fault would show up while the helper starts from null and always types.

I extend the existing helper instead of writing two separate scripts. The sequence of name, inheritance and OK, the clone command and the stored row are the same in both situations, and a copy would only repeat those expectations. Two further parameters are enough: `held_user`, the text the caller brings, and `typed_author`, the text the person types, where null means that the author field is left alone. Their defaults are null and `"dave"`, so the call with `"MASTER"` and any other three-argument call still starts from an empty user and types the same author.

The two new calls work out as follows. With `held_user` as `"DAVE"` and `typed_author` as null, the field shows `DAVE`, nobody types in it, and the row must still carry `DAVE` in both author positions. Under the present helper that input cannot be expressed at all, since the script types `dave` every time. With `held_user` as `"ANN"` and the default author, the field shows `ANN` first. `DialogUser::type` selects what the control holds before typing, so `dave` replaces it, and both the row and the caller's pointer must end as `DAVE`, with no trace of `ANN`.

I pass the held name in capitals on purpose. That is the form a creation hands back, so it is also what a caller probably holds when it opens this dialog again. Whether a lower-case name that nobody touches is also stored in capitals is a separate question, and I do not want these cases to depend on it.

The script checks the author field after the application name has been typed, not before. Typing the name changes which fields are enabled, so this is the moment that shows that the caller's text survives the step. Without a held user, the same check expects an empty field, which confirms that the later author really comes from the typing. I leave the password out of the held texts. How the dialog treats a password that the caller brings would have to be checked first, and the helper's purpose includes a creation with an empty password.

The closing checks need sharpening too. At present they look at the session's `database` and at the returned password, so a session opened in the right database under the wrong user would get past them. I read the session once, assert that it is not null, and compare `database`, `user` and `application`. For the caller I add the returned application, `ABCDEFGH`, and the returned user, `DAVE`. The empty password check stays. The null assertion also turns a missing session into a clear failure where the present chained call would dereference a null pointer.

These checks apply to the older uses of the helper as well, which is right, because what they state should hold for any successful creation. The replaced user text needs no check of its own: the desktop fixture ends with a leak check, which should catch an old block that is never freed. The helper's leading comment has to change along with this, since it has to explain where the author comes from.

@@ -203,9 +203,12 @@
     EXPECT_FALSE(logged_anywhere("carolpw1"));
 }
 
-// Creates ABCDEFGH as DAVE with no password, inheriting from the choice; the
-// database it was cloned from.
-void expect_cloned_from_system(NewApplication* t, const char* choice, const char* inherited);
+// Creates ABCDEFGH as DAVE with no password, inheriting from the choice, and
+// expects a clone of the system database. held_user is the user name the caller
+// brings (null for none), and typed_author is what is typed over it; null leaves
+// the author field as the dialog filled it. Either way the author must be DAVE.
+void expect_cloned_from_system(NewApplication* t, const char* choice, const char* inherited,
+                               const char* held_user = nullptr, const char* typed_author = "dave");
 
 TEST_F(NewApplication, TheDefaultInheritanceClonesTheSystemDatabaseAndAnEmptyPasswordOpens) {
     // The entry's display text must not end up in the row: the inheritance is stored as SYSPROG.
@@ -217,6 +220,16 @@
     // still records MASTER as the application inherited from.
     eng.row("SYSAPPS", "MASTER", fm({"M", "MASTERDB"}));
     expect_cloned_from_system(this, "MASTER", "MASTER");
+}
+
+TEST_F(NewApplication, TheCallersUserIsTheAuthorWhenNoOtherIsTyped) {
+    // Nobody touches the author field, so the author can only come from the caller's text.
+    expect_cloned_from_system(this, "<Default Inheritance>", "SYSPROG", "DAVE", nullptr);
+}
+
+TEST_F(NewApplication, ATypedAuthorReplacesTheCallersUser) {
+    // The caller comes in as ANN and must leave as DAVE, the author typed over that name.
+    expect_cloned_from_system(this, "<Default Inheritance>", "SYSPROG", "ANN");
 }
 
 TEST_F(NewApplication, RefusalsShowTheirMessagesAndKeepTheDialogOpen) {
@@ -395,14 +408,17 @@
     }
 }
 
-void expect_cloned_from_system(NewApplication* t, const char* choice, const char* inherited) {
-    CallerTexts c(nullptr, nullptr, nullptr);
+void expect_cloned_from_system(NewApplication* t, const char* choice, const char* inherited,
+                               const char* held_user, const char* typed_author) {
+    CallerTexts c(nullptr, held_user, nullptr);
     qvtest::when_dialog("New Application", [&](DialogUser& d) {
         // Eight characters is the most the name field takes, so this also tries the longest name
         // in the row, the commands and the database.
         d.type(kName, "ABCDEFGH");  // eight characters
+        // Typing the name enables the author field and must leave the caller's user in it.
+        EXPECT_EQ(text(d, kAuthor), held_user ? held_user : "");
         d.choose(kInheritance, choice);
-        d.type(kAuthor, "dave");
+        if (typed_author) d.type(kAuthor, typed_author);
         // No password was typed, and OK must still create the application and open a session in
         // its database.
         d.press("OK");
@@ -416,7 +432,15 @@
     // later ones in their places.
     EXPECT_EQ(t->engine()->store().read_row("SYSAPPS", "ABCDEFGH").value_or(""),
               fm({"", "ABCDEFGH", inherited, "", "", "DAVE", "DAVE", ""}));
-    EXPECT_EQ(t->engine()->session(t->current_session())->database, "ABCDEFGH");
+    // The session must belong to the author, whoever the caller came in as.
+    const auto* s = t->engine()->session(t->current_session());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->database, "ABCDEFGH");
+    EXPECT_EQ(s->user, "DAVE");
+    EXPECT_EQ(s->application, "ABCDEFGH");
+    // The caller's texts name the new application and its author, also where one was held before.
+    EXPECT_EQ(CallerTexts::s(c.application), "ABCDEFGH");
+    EXPECT_EQ(CallerTexts::s(c.user), "DAVE");
     EXPECT_EQ(CallerTexts::s(c.password), "");
 }
 
